On a scene's second try, the replay player fails to recognise the scene whose text stands above the first list. A blank row over a list hides it too. The scene should be recognised in both cases, so that the reckless and wise styles can choose deliberately.

The climb in scene() starts just over the prompt, passes the list rows and stops at the first other row that has text but no phrase from scenes. On a second try that row is "Try someone else.", so the climb ends there and returns nullptr, although the scene's text may still stand further up, over the first list. The blank row is a separate slip in the same condition. It tests text.empty(), but text already has the next row joined to it, so a blank row directly over a list does not count as empty and the climb stops. Style promises that the wise player sends whoever does best and that the reckless one sends whoever gets the party hurt. Without a scene, the choice is probably a random one from the list.

I keep the climb as scene_above(), which takes the row to start under, and let scene() use it twice. The first climb starts from the prompt as it does today, so a scene found there still wins. If it finds nothing and second_try() is true, scene() goes up to the retry message, then to the nearest list row over it, and climbs from there. Simply dropping the break on a second try would be shorter, but it would also search the reply to the first try and could run on into an earlier scene. Starting again at the first list keeps the same stopping rule.

Suppose the scene's text is in row 10, the first list in rows 11 to 13, the answered prompt in row 14, the retry message in row 15, the second list in rows 16 and 17, and the prompt in row 18. Today the climb breaks at row 15 and gives nullptr. With the change it resumes at row 13 and finds the phrase in row 10. For a blank row 10 between text in row 9 and a list from row 11, text is " 1 . Ann" today and the climb breaks; testing row(r) itself lets it reach row 9.

If the first list has scrolled away, r ends at 0, scene_above(1) looks at no row, and the result is nullptr as before. A test should pin down both layouts and this fallback. The search in find_game passes a habits number to make_player, and the same number can now lead to a different game in the reckless and wise styles. Whether any stored habits numbers depend on the old choices still has to be checked.

@@ -256,16 +256,28 @@
     return best;
   }
 
-  // The scene whose text stands nearest above the list.
-  const SceneCourses* scene() const {
-    for (int r = console_.row() - 1; r >= 1; --r) {
+  // The scene whose text stands nearest above the list that ends over the row `below`.
+  const SceneCourses* scene_above(int below) const {
+    for (int r = below - 1; r >= 1; --r) {
       // Two rows are joined because a phrase may run over the right edge into the next row.
       const std::string text = row(r) + (r < screen_rows ? row(r + 1) : "");
       for (const SceneCourses& s : scenes)
         if (text.find(s.phrase) != std::string::npos) return &s;
-      if (!text.empty() && listed_number(row(r)) == 0) break;
+      // The row alone, since a blank row joined to a list row is not empty.
+      if (!row(r).empty() && listed_number(row(r)) == 0) break;
     }
     return nullptr;
+  }
+
+  // The scene the prompt asks about. On a second try its text stands above the first list, with
+  // the first answer and the retry message in between.
+  const SceneCourses* scene() const {
+    const SceneCourses* found = scene_above(console_.row());
+    if (found != nullptr || !second_try()) return found;
+    int r = console_.row() - 1;
+    while (r >= 1 && row(r) != "Try someone else.") --r;
+    while (r >= 1 && listed_number(row(r)) == 0) --r;
+    return scene_above(r + 1);
   }
 
   // Whether the list above the prompt is a scene's second try.
